The exam-opening benchmark gives one figure per click: the time from the click until the first statement is on show. That figure covers drawing the paper, building and scaling the screen, showing it and putting up the first statement. When it gets worse, nothing says whether the cost lies before the window is shown or after it. Please have the benchmark also report how the time divides at the moment the screen is shown, averaged over the iterations, and do the same for the bare-dialog baseline so the two can be compared. The reported time itself must keep its meaning.

The header comment says what the measured time contains: the draw, the exam screen built and scaled, shown and its first statement drawn. That is at least two different kinds of work. Drawing, building and scaling happen before the window is shown, while putting up the first statement happens once the event loop runs. At present `timeClick` returns a single `double`, and both benchmarks pass it straight to `SetIterationTime`, so the two kinds of work are added together before anybody sees them.

The natural dividing point is the moment the screen is shown. `FirstActivation` runs its work queued after the form is first shown, so the dialog's `Show` event separates the synchronous part of the click from the queued part. `BareScreen` uses the same mechanism in the baseline, so the same dividing point has the same meaning on both sides. It also tells a maintainer where to look: a rise before the show points to the draw or to the building of the screen, and a rise after it points to the showing itself or to the first activation.

The tempting way is to let the zero-interval `poll` timer note the first tick on which a modal widget exists. I don't trust that. The poll only ticks once the dialog's event loop is running, and the queued first activation may well be delivered in the same pass before the timer fires. Both moments would then be read on the same tick, and the second part would come out as nearly nothing whatever the work costs.

An application event filter avoids that, because it sees the `Show` event when Qt sends it, whatever the order of queued work and timers. `ShowWatch` is a small `QObject` that installs itself on `qApp`, waits for the first `QEvent::Show` whose receiver is a `QDialog`, reads the clock and removes itself. Qt allows a filter to be removed while it is being activated. The filter always returns false, so the dialog still gets its event. The class needs no `Q_OBJECT`, because it only overrides `eventFilter`.

The filter costs a little: until the show, each event delivered in the main thread passes through one more check. That check is a type comparison, and the cast happens only for `Show` events. It applies to the exam screen and to the bare dialog alike, and it ends at the show, so the second part carries none of it. I consider that acceptable next to building a whole screen, and the ratio to the baseline should hardly notice it.

For reporting, the library already has user counters, and a counter with `kAvgIterations` is divided by the iteration count at the end. `timeClick` therefore takes the `benchmark::State`, sets the iteration time itself and adds the two parts to `click_to_show` and `show_to_ready`. Doing this in one place keeps both benchmarks reporting alike, and their loops only have to say when their screen counts as ready. All of it happens after `button->click()` returns, and since both benchmarks use manual time, the bookkeeping is not measured.

I keep the counters in seconds, because the console reporter probably prints counters with a metric suffix, so a few milliseconds read naturally as a number followed by "m". The `BaselineRatioReporter` works from the adjusted real time per iteration and from the run names, neither of which involves counters. The ratio it prints is thus still that of the whole click times, and the benchmark names do not change.

As an example, take two iterations. In the first the screen is shown 0.004 s after the click and is ready at 0.010 s; in the second it is shown at 0.006 s and ready at 0.012 s. The present code passes on 0.010 and 0.012, which average to 0.011 s, and says nothing more. The new code passes on the same two values and also sums 0.004 and 0.006 into `click_to_show`, which averages to 0.005 s. It sums two times 0.006 into `show_to_ready`, which averages to 0.006 s. The two counters add up to the reported 0.011 s.

The order of declarations matters. `ShowWatch` keeps a reference to the `QElapsedTimer`, so it is declared after `timer` and destroyed before it. It is installed before `timer.start()`, which is harmless because no dialog is shown until the click. If a click opened nothing at all, `seconds` would stay 0 as it does today, the watch would also hold 0, and both counters would receive 0.

There is no separate test for a benchmark, and a check on absolute times would be fragile. What is worth confirming on a run is the invariant: for each of the two benchmarks, `click_to_show` plus `show_to_ready` equals the reported time apart from rounding, and neither part is negative. The header comment has to explain the two counters, since their names appear in the output, and the comment over `timeClick` has to stop promising that it returns the seconds.

@@ -1,7 +1,10 @@
 // The time from a click on "Prova d'esame" (AM) to the first statement on show: the
 // draw, the exam screen built and scaled, shown and its first statement drawn. Beside
 // it, the baseline: a click on a button that opens a bare full-screen dialog the same
-// way and waits for its first activation.
+// way and waits for its first activation. Both also report that time in two parts, in
+// seconds averaged over the iterations: click_to_show, until the screen gets its show
+// event (for the exam: the draw, the building and the scaling), and show_to_ready, the
+// rest.
 #include "ScreenBenchmarkMain.h"
 
 #include "app/MainMenu.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -62,11 +66,40 @@
     FirstActivation m_first;
 };
 
+// Notes when the first dialog since its making is shown, in seconds on the given clock:
+// it sees the Show event just before the dialog does, and then stops watching.
+class ShowWatch : public QObject
+{
+public:
+    explicit ShowWatch(const QElapsedTimer &timer) : m_timer(timer)
+    {
+        qApp->installEventFilter(this);
+    }
+    // 0 until a dialog is shown.
+    double seconds() const { return m_seconds; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched)) {
+            m_seconds = m_timer.nsecsElapsed() / 1e9;
+            qApp->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer &m_timer;
+    double m_seconds = 0;
+};
+
 // Clicks the button, stops the clock as soon as shown() holds for the modal screen the
-// click opened, closes that screen, and returns the seconds.
-double timeClick(FlatButton *button, const std::function<bool(QWidget *)> &shown)
+// click opened, and closes that screen. The seconds are the iteration's time; their
+// parts before and after the screen's show event go to the two counters.
+void timeClick(benchmark::State &state, FlatButton *button, const std::function<bool(QWidget *)> &shown)
 {
     QElapsedTimer timer;
+    const ShowWatch watch(timer);
     double seconds = 0;
     QTimer poll;
     poll.setInterval(0);
@@ -81,7 +114,15 @@
     poll.start();
     timer.start();
     button->click();
-    return seconds;
+    state.SetIterationTime(seconds);
+
+    const auto addToAverage = [&state](const char *name, double value) {
+        benchmark::Counter &counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    };
+    addToAverage("click_to_show", watch.seconds());
+    addToAverage("show_to_ready", seconds - watch.seconds());
 }
 
 struct Setup
@@ -105,10 +146,10 @@
     Setup s;
     auto *button = s.menu->findChild<FlatButton *>(QStringLiteral("EsamePp(0)"));
     for (auto _ : state) {
-        state.SetIterationTime(timeClick(button, [](QWidget *w) {
+        timeClick(state, button, [](QWidget *w) {
             auto *exam = qobject_cast<ExamScreen *>(w);
             return exam && exam->session().currentSlot() == 0;
-        }));
+        });
     }
 }
 
@@ -121,10 +162,10 @@
         screen.exec();
     });
     for (auto _ : state) {
-        state.SetIterationTime(timeClick(&button, [](QWidget *w) {
+        timeClick(state, &button, [](QWidget *w) {
             auto *bare = dynamic_cast<BareScreen *>(w);
             return bare && bare->activated;
-        }));
+        });
     }
 }
 
